The tests for help on a stuck or idle board prove too little about what that help costs. After the free shakes on the small stuck floor they check only the step counter and the wind items, and after the tossed, packed jar only that a link came and that the balls kept within bounds. A shake that dropped a ball, changed a number or touched the score would pass. Please have both shake tests confirm that pieces, numbers, score, steps and wind items are as before, and add the same assurance for the idle hint, which must also start no link.

The free shake and the idle hint are meant to be help and nothing more: the player should get the same game back, only easier to continue. The tests state that promise in part. At the end of the stuck floor test, the "step" value is compared with 3 and the "wind" item count with 0, under a comment saying that the shake is free. The pieces and the score are not compared there.

The packed jar test ends with less. It asserts that a link became possible, that no ball went further out than 3.2 and that none rose to 3.75. Those bounds are computed from the pointers kept in `placed`, so they describe where those balls are, not whether the level still has them registered with the numbers they had. This is also the test in which the pieces are tossed about most, so it is where a lost or altered piece matters most.

Take the stuck floor as an example: six balls, alternating 2 and 4, with "step" at 3. Suppose a shake turned one of the 4s into an 8. Today the closing checks read a step of 3 and a wind count of 0, and both pass. With a comparison of balls by id and number, the pair holding 4 from before the shake no longer matches the pair holding 8 after it, and the test fails and prints both sets.

I want one notion of "nothing changed" shared by the tests, so I put a small record in the fixture class along with a function that takes it and one that compares it. The alternative is to write more single `EXPECT_EQ` lines at the end of each test. That would repeat the same loop over the registry three times, and the lists would soon differ from each other. Six separate expectations inside the comparison, instead of one equality on the whole struct, keep a failure readable: the output says whether it was the balls, the fruit, the chocolate, the score, the steps or the wind items.

For balls I record the pair of `EntityId()` and `number` in a `std::set`. A plain count would miss one ball being replaced by another, and the numbers alone would miss two balls swapping theirs. Positions are deliberately left out, because moving the balls is the whole point of a shake. For fruit and chocolate a count is enough, since none are placed in these tests and the only thing to catch is one appearing.

The score needs one more step. The fixture's set-up clears it to 0, so a check against 0 could not tell an untouched score from one that was reset. I set it to 10 before taking the record in both shake tests and in the new hint test. If help cleared the score, the comparison would then see 0 against 10. I choose a small value so that it should stay well below the level's target; that level 1 asks for more than 10 is my assumption, though a very safe one.

The record has to be taken at the right moment. In the shake tests it comes after the board is built and after the assertion that no link exists, but before the first frame runs, so anything the help does falls between the two readings. I also assert the number of balls in the first record, 6 for the floor and `placed.size()` for the jar. Without that, an empty reading on both sides would count as a match.

The hint gets a test of its own instead of more lines in the existing one. That test follows the timing of the hint through touches, a covering screen and the setting, and mixing costs into it would blur its purpose. The new one uses the same two rows, three 2s and two 8s, gives the player one wind item, and waits 4.2 seconds, just past the four-second delay. After six more seconds it expects `selectBalls` to be empty, the input state to be `START` and the record to be unchanged.

It then touches a point where no ball lies, lets one frame run, and expects the hint to be gone and the record still the same. Holding one wind item matters here: with a count of 0, an attempt to spend an item might be stopped at zero and go unnoticed, whereas 1 falling to 0 is plain.

The existing checks all stay, including the step and wind comparisons that the shared record now repeats, because they state the intent right beside the shake. No behaviour of the game changes. I expect the new expectations to hold with the level code as it is, since a shake is described as a wind that stirs the board and a hint as a pulse on a link. If one of them failed, it would point to a real cost to the player and not to an overly strict test.

@@ -32,6 +32,35 @@
         for (const auto& b : balls) out.insert(b.get());
         return out;
     }
+    // What help on the board must leave alone: the pieces and the balls' numbers, the running
+    // score and steps, the player's wind items. Where the balls lie is not part of it.
+    struct Account {
+        std::set<std::pair<std::string, int>> balls;  // entity id, number
+        size_t fruits = 0, chocolates = 0;
+        int score = 0, step = 0, wind = 0;
+    };
+    Account TakeAccount() const {
+        CCScene& scene = *level->ccScene;
+        Account out;
+        for (auto& [id, obj] : *scene.GetObjsOfType(SceneObjType::BALL))
+            if (auto ball = std::dynamic_pointer_cast<Ball>(obj))
+                out.balls.emplace(ball->EntityId(), ball->number);
+        out.fruits = scene.GetObjsOfType(SceneObjType::FRUIT)->size();
+        out.chocolates = scene.GetObjsOfType(SceneObjType::CHOCOLATE)->size();
+        out.score = scene.GetTemp("score");
+        out.step = scene.GetTemp("step");
+        out.wind = DataSystem::GetUser().GetInfo("wind");
+        return out;
+    }
+    void ExpectUnchanged(const Account& before) const {
+        const Account now = TakeAccount();
+        EXPECT_EQ(now.balls, before.balls);
+        EXPECT_EQ(now.fruits, before.fruits);
+        EXPECT_EQ(now.chocolates, before.chocolates);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.wind, before.wind);
+    }
     size_t MarksShown() const {
         eng::Node* root = level->node()->Find("Container/FORE/LinkMarks");
         size_t n = 0;
@@ -44,6 +73,9 @@
     StuckFloor();
     level->ccScene->SetTemp("step", 3);
     ASSERT_FALSE(Autoplayer::HasLink(*level->ccScene));
+    level->ccScene->SetTemp("score", 10);  // not 0, so that a reset would show
+    const Account before = TakeAccount();
+    ASSERT_EQ(before.balls.size(), 6u);
     Seconds(0.3f);
     EXPECT_EQ(level->noMoveShakes, 0);  // not before the board has been looked at
     Seconds(0.6f);
@@ -65,6 +97,7 @@
     EXPECT_EQ(level->noMoveShakes, shakes);
     EXPECT_EQ(level->ccScene->GetTemp("step"), 3);  // free: no step, no item spent
     EXPECT_EQ(DataSystem::GetUser().GetInfo("wind"), 0);
+    ExpectUnchanged(before);
 }
 
 // A jar packed full with no two equal balls touching: the wind alone cannot lift it, so the
@@ -90,6 +123,9 @@
             placed.push_back(PlaceBall(number, at));
         }
     ASSERT_FALSE(Autoplayer::HasLink(*level->ccScene));
+    level->ccScene->SetTemp("score", 10);
+    const Account before = TakeAccount();
+    ASSERT_EQ(before.balls.size(), placed.size());
     float highest = -100, widest = 0;
     bool linkable = false;
     for (int f = 0; f < 60 * 60 && !linkable; ++f) {
@@ -105,6 +141,7 @@
     EXPECT_TRUE(linkable) << level->noMoveShakes << " shakes";
     EXPECT_LT(widest, 3.2f);
     EXPECT_LT(highest, 3.75f);
+    ExpectUnchanged(before);  // tossed, but the same pieces
 }
 
 TEST_F(BoardHelpTest, BoardsWithAWayOutAreNeverShaken) {
@@ -128,6 +165,28 @@
         EXPECT_EQ(level->noMoveShakes, 0);
         EXPECT_EQ(level->windBallPool->ActiveCount(), 0u);
     }
+}
+
+// The hint only points at a link: it starts none, and the touch that ends it costs nothing.
+TEST_F(BoardHelpTest, TheHintStartsNoLinkAndSpendsNothing) {
+    Row(2, 3, {-2, -1});
+    Row(8, 2, {-2, 2});
+    level->ccScene->SetTemp("score", 10);
+    level->ccScene->SetTemp("step", 3);
+    DataSystem::GetUser().SetInfo("wind", 1);
+    const Account before = TakeAccount();
+    ASSERT_EQ(before.balls.size(), 5u);
+    Seconds(4.2f);
+    ASSERT_FALSE(level->hintBalls.empty());
+    Seconds(6);
+    EXPECT_TRUE(level->selectBalls.empty());
+    EXPECT_EQ(level->levelInputState, LevelInputState::START);
+    ExpectUnchanged(before);
+
+    level->OnTouchStart(Touch(ScreenOf(eng::Vec2{2.5f, -4.5f})));  // a touch on no ball
+    Frames(1);
+    EXPECT_TRUE(level->hintBalls.empty());
+    ExpectUnchanged(before);
 }
 
 TEST_F(BoardHelpTest, TheHintPulsesTheBestLinkAfterFourIdleSecondsUntilATouch) {
